A later registration on a CCmdTarget is supposed to replace an earlier one, but it only hides it. The replaced handler stays in the target with everything it captured, and each lookup walks the registrations one by one. Worse, AddCommand without an update handler promises to leave the state to the route's default, yet an older update handler for that id still decides it. Registering should really take the ids over, AddCommand without an update should drop the target's earlier state handling for that id, and lookup should stay cheap as registrations grow. Which handler runs for an id must not change.

Both handler tables are plain vectors that only grow. OnCommand, OnCommandRange, OnUpdate and OnUpdateRange each call push_back, and the rule that the latest registration wins exists only in the lookups, which scan from the back. FindCommand does this with find_if over reverse iterators, and OnUpdateCmdMsg does it with its own loop over m_updates. So replacing a handler really means placing a newer entry in front of it in the search order.

That has two costs. A replaced handler can never run again once its ids are all covered, but its std::function and captures live as long as the target. The search is also linear, and it is longest for the earliest registrations and for ids that have no handler at all. The text view's navigation code registers commands in pairs of ids, and it can ask OnUpdateCmdMsg, HasCommandHandler and OnCmdMsg in turn for one command, so up to three searches may happen per command.

The third consequence is a wrong result. The header says that an empty update passed to AddCommand leaves the state to the route's default. The present code merely skips OnUpdate when update is empty. If the target already has an update entry covering the id, the backward loop in OnUpdateCmdMsg still finds it, and the old state logic is applied to the new command.

I want the tables themselves to express the rule: entries sorted by id, with ranges that do not overlap, so that an id has at most one entry. Registering first takes the range away from whatever holds it and then inserts the new entry at that position. Lookup becomes a partition_point on e.last < id, followed by a check that the entry found starts at or before id. The same helpers serve both tables, because both entry types have first, last and handler.

I considered smaller steps. Erasing only entries with exactly the same range would handle simple replacement, but it would miss a single id that overrides part of a range, and the search would remain linear. A map keyed by single ids would need a std::function per id in every range, and it would change the members declared in the header. Keeping the vectors and giving them an order needs neither, so the declared interface and its types stay as they are.

Take a range 100 to 109 with handler A, followed by a single registration of 105 with handler B. Today the vector holds those two entries, id 105 finds B first from the back, and id 100 passes over B before reaching A. With the new tables there are three entries: 100 to 104 with A, 105 with B, and 106 to 109 with A. Id 105 still gets B, ids 100 and 109 still get A, and id 110 still gets nothing.

For the state problem, take an update range 200 to 209 with handler U, followed by AddCommand for 204 with an empty update. Today OnUpdateCmdMsg for 204 runs U and returns true. Afterwards ClearRange splits the range into 200 to 203 and 205 to 209, so 204 has no update entry and OnUpdateCmdMsg returns false. If no other target on the route has an update handler for 204, the route enables it because a target handles it. Ids 203 and 205 keep U.

Clearing a range has four overlap cases. An entry that begins before the range and ends after it is split in two. One that begins before it and ends inside is shortened at its end, entries wholly inside are erased, and one that begins inside and ends after it is shortened at its front. The arithmetic is safe at the limits of int: first - 1 is computed only when some entry starts below first, and last + 1 only when some entry ends above last.

Splitting copies the handler, so I checked whether two copies can behave differently from one. OnCmdMsg and OnUpdateCmdMsg both copy the handler before calling it, so any value a functor changes inside itself is already lost after each call. Shared data reached through pointers or references is still shared by both pieces. The copy before the call also matters more now, because a handler that re-registers its own id destroys its stored entry while it is running.

A range with first greater than last matches nothing today, since no id can satisfy both comparisons. It has to be ignored explicitly in the new insertion, because a reversed range would break the ordering that the binary search relies on. An empty handler given directly to OnUpdate or OnCommandRange is still stored as it is, so only AddCommand treats an empty update as a request to clear.

Callers can notice two things. Captured objects of a fully replaced handler are released at the moment of replacement instead of when the target dies. And code that calls OnUpdate for an id and afterwards AddCommand for the same id with an empty update loses that state handler, which is what the header describes. The Find commands pass an update handler, so they are unaffected, but any other AddCommand callers still have to be checked for that order. OnCommand and OnCommandRange leave the update table alone, so registering state before the command there remains fine.

Tests should pin down the results for ids on both sides of every cut: a single id inside a range, a range over several smaller entries, and partial overlaps at either end, for commands and updates alike. One test should call AddCommand with an empty update over an update range and expect OnUpdateCmdMsg to return false for that id only. Another should hold a shared_ptr in a replaced handler and expect its count to drop on replacement. A handler that replaces itself while running, and a reversed range that changes nothing, complete the set.

@@ -1,6 +1,57 @@
 #include "framework/CmdTarget.h"
 
 #include <algorithm>
+
+// The handler tables are sorted by id and their ranges never overlap, so an id
+// has at most one entry. PlaceEntry and ClearRange keep them that way.
+namespace {
+
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, int id)
+{
+    const auto it = std::partition_point(entries.begin(), entries.end(),
+                                         [id](const Entry& e) { return e.last < id; });
+    return it != entries.end() && it->first <= id ? &*it : nullptr;
+}
+
+// Takes first..last away from the entries that hold it; they keep their other
+// ids. Returns where an entry for first..last belongs.
+template <typename Entry>
+typename std::vector<Entry>::iterator ClearRange(std::vector<Entry>& entries, int first, int last)
+{
+    auto it = std::partition_point(entries.begin(), entries.end(),
+                                   [first](const Entry& e) { return e.last < first; });
+    if (it != entries.end() && it->first < first) {
+        if (it->last > last) {
+            // The range lies inside this entry: split it.
+            Entry head = *it;
+            head.last = first - 1;
+            it->first = last + 1;
+            return entries.insert(it, std::move(head)) + 1;
+        }
+        it->last = first - 1;
+        ++it;
+    }
+    const auto end = std::find_if(it, entries.end(),
+                                  [last](const Entry& e) { return e.last > last; });
+    if (end != entries.end() && end->first <= last)
+        end->first = last + 1;
+    return entries.erase(it, end);
+}
+
+// The latest registration wins, so a subclass can replace what its base
+// registered.
+template <typename Entry>
+void PlaceEntry(std::vector<Entry>& entries, Entry entry)
+{
+    // A reversed range holds no id.
+    if (entry.first > entry.last)
+        return;
+    const auto pos = ClearRange(entries, entry.first, entry.last);
+    entries.insert(pos, std::move(entry));
+}
+
+} // namespace
 
 bool CCmdTarget::OnCmdMsg(int id)
 {
@@ -15,16 +66,13 @@
 
 bool CCmdTarget::OnUpdateCmdMsg(CCmdUI& cmdUI)
 {
-    // The latest registration wins, so a subclass can replace what its base
-    // registered. Copied: a handler may register others.
-    for (auto it = m_updates.rbegin(); it != m_updates.rend(); ++it) {
-        if (cmdUI.m_nID >= it->first && cmdUI.m_nID <= it->last) {
-            const UpdateHandler handler = it->handler;
-            handler(cmdUI);
-            return true;
-        }
-    }
-    return false;
+    const UpdateEntry* entry = FindEntry(m_updates, cmdUI.m_nID);
+    if (!entry)
+        return false;
+    // Copy: a handler may register others, or replace itself.
+    const UpdateHandler handler = entry->handler;
+    handler(cmdUI);
+    return true;
 }
 
 bool CCmdTarget::HasCommandHandler(int id) const
@@ -37,34 +85,33 @@
     OnCommand(id, std::move(handler));
     if (update)
         OnUpdate(id, std::move(update));
+    else
+        ClearRange(m_updates, id, id); // the state of a replaced command goes with it
 }
 
 void CCmdTarget::OnCommand(int id, std::function<void()> handler)
 {
-    m_commands.push_back({id, id, [handler = std::move(handler)](int) { handler(); }});
+    PlaceEntry(m_commands, {id, id, [handler = std::move(handler)](int) { handler(); }});
 }
 
 void CCmdTarget::OnCommandRange(int first, int last, CommandHandler handler)
 {
-    m_commands.push_back({first, last, std::move(handler)});
+    PlaceEntry(m_commands, {first, last, std::move(handler)});
 }
 
 void CCmdTarget::OnUpdate(int id, UpdateHandler handler)
 {
-    m_updates.push_back({id, id, std::move(handler)});
+    PlaceEntry(m_updates, {id, id, std::move(handler)});
 }
 
 void CCmdTarget::OnUpdateRange(int first, int last, UpdateHandler handler)
 {
-    m_updates.push_back({first, last, std::move(handler)});
+    PlaceEntry(m_updates, {first, last, std::move(handler)});
 }
 
 const CCmdTarget::CommandEntry* CCmdTarget::FindCommand(int id) const
 {
-    // The latest registration wins, as for update handlers.
-    auto it = std::find_if(m_commands.rbegin(), m_commands.rend(),
-                           [id](const CommandEntry& e) { return id >= e.first && id <= e.last; });
-    return it == m_commands.rend() ? nullptr : &*it;
+    return FindEntry(m_commands, id);
 }
 
 CCmdRoute::CCmdRoute(std::vector<CCmdTarget*> targets)
